The MIDI template tests check only the key of the first note, so a template with missing or extra notes passes. No test saves a template from a region shorter than the file. Check the full note sequence of a reversed template for such a region.

The last comparison in the template check reads four bytes at offset 48: a zero delta, the status 0x90, the expected key and the velocity 0x60. That pins the first note and says nothing about the notes after it. The reversed case before the SoundFont test expects the start key 50, which is the third of three slices, so the locators there enclose the whole file. A template that ignored the locators or dropped its later notes could go unnoticed.

The template is meant to play one note per slice of the looped region, on the key that slice gets in the bank. I therefore want the complete list of keys in file order, compared in one step. Widening the existing check would force every call to state a full key list, so a separate reader, `NoteKeys`, is simpler. A reversed save suits the new case because its first key depends on the region's slice count, so one save covers the count, the order and the start key.

With the left locator at 40000 and the right one still at the end, only the point at 80000 lies strictly inside the region, which leaves two slices. The dialog's default base key is 48, so the reversed notes must be 49 and then 48, and `StartKey()` must be 49. If the writer lost the second note, the comparison at offset 48 would still accept key 49, whereas the list would be just 49 and would fail. If the locators were ignored, the list would be 50, 49, 48.

The scan needs some care, because delta times are variable-length and may contain 0x90 as a continuation byte. A delta of 0x90 0x85 0x60 looks like a note unless the middle byte is required to be below 0x80. If the middle byte ends the delta, a status byte of 0x80 or more follows, so 0x60 cannot match. Starting at 48 also keeps the bytes before the first note, such as the tempo, out of the scan. A missing file gives an empty list, which fails the comparison cleanly.

@@ -88,6 +88,18 @@
   QCOMPARE(bytes.mid(48, 4), QByteArray("\0\x90", 2) + static_cast<char>(firstKey) + QByteArray("\x60"));
 }
 
+// Lists the keys of a template's note-on events in file order, from the first note at offset 48. A
+// key is below 0x80, which tells a note from a delta time that happens to hold the same bytes.
+QList<int> NoteKeys(const QString& path) {
+  const QByteArray bytes = ReadAll(path);
+  QList<int> keys;
+  for (int at = 48; at + 2 < bytes.size(); ++at) {
+    const int key = static_cast<uint8_t>(bytes[at + 1]);
+    if (bytes[at] == '\x90' && key < 0x80 && bytes[at + 2] == '\x60') keys.append(key);
+  }
+  return keys;
+}
+
 // A bank must be a RIFF file whose size field is the file size minus 8 and whose form type at
 // offset 8 is sfbk.
 void CheckBank(const QString& path) {
@@ -279,6 +291,22 @@
     QCOMPARE(w.form.MidiForm->StartKey(), 50);
   }
 
+  void aReversedTemplateHoldsOneNotePerSliceOfTheRegion() {
+    EditingWindow w;
+    ThreeSegments(w);
+    // From 40000 to the end the region holds two slices, on keys 48 and 49.
+    w.doc().LeftLocatorPos = 40000;
+    w.dialogs.settingsScripts.append([](QDialog& dialog) {
+      static_cast<TMidiForm&>(dialog).CheckBox1->click();
+      ScriptedDialogs::PressOk()(dialog);
+    });
+    w.dialogs.saveAnswers.append(w.folder.Path(QStringLiteral("region.mid")));
+    w.form.SaveMidMenuItemClick();
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QCOMPARE(NoteKeys(w.folder.Path(QStringLiteral("region.mid"))), QList<int>({49, 48}));
+    QCOMPARE(w.form.MidiForm->StartKey(), 49);
+  }
+
   void soundFontIsSavedAfterItsDialog() {
     EditingWindow w;
     ThreeSegments(w);
